Users work through a long list by searching again with the pattern that the panel still holds, so each search continues from the last match. The search tests exercise that repeat only in the directory view, with the key taps spelled out by hand. Please make repeating a search easy to express in these tests. Then cover it in the tree of files, including a next match below the window and the end after the last match, in a filtered tree, and in the file view. A regression in continuing from a match should fail a test in each of these views.

The helper `searchFor` builds the script for exactly one search: it taps key 96, empties the field with key 27, types the pattern, taps 96 again and waits. A user who wants the next match does not retype the pattern. They open the panel and close it, and the search runs again with the text still in the field. `searchFor` has no way to say that, so `StartsBelowTheCursorLine` appends a raw `script({"tap 96", "tap 96", kAfterTheEditor})` to get its second "*report*" search.

That hand-written tail works, but it sits in a directory-view test and the other views have no equivalent. Continuing from a match is sensitive to the view: the tree scrolls once the cursor passes row 14, a filter puts a list of line numbers between the cursor and the base lines, and the file view has lines of its own kind. A mistake in any of these could leave a first search correct and break only the second one.

I give `searchFor` a second parameter, `times`, which defaults to 1. For the default the script text is the same as today, so calls that pass only a pattern keep their meaning. For each further search the helper appends the two taps of 96 and the wait. For "*report*" with `times` equal to 2, the present expression and the new call produce the same lines: tap 96, tap 27, type *report*, tap 96, wait 4, tap 96, tap 96, wait 4. `StartsBelowTheCursorLine` therefore switches to the short form without changing what it checks.

The obvious alternative is to concatenate `searchFor(pattern)` with itself, as the same test does for "*". That empties the field and types the pattern again, so it would pass even if the panel forgot its text. The repeated form depends on the kept pattern, and that is the behaviour I want to pin down. The wait has to follow every repetition, because the editor keeps reading for about 3.3 virtual seconds after its key is released, and a tap sent too early would go to the wrong reader.

For the tree of files, the fixture's small tree has 20 lines, with pdf files on lines 7 and 19. One "*.pdf" search from line 1 should stop at line 7, row 7, frame 1. A second should reach line 19, which lies below the 14-row window, so the frame scrolls to 6 and the cursor sits on row 14. A third finds nothing more and ends on line 20, row 14, frame 7. The neighbouring tree test already expects that last position for a search that runs to the end.

I run the three counts as separate cases, each on a fresh browser, rather than checking after successive `browse` calls. Each script then runs through the main loop without a break, and a failure names the number of searches that went wrong. Each case also checks that only the cursor's row is inverse, which would catch a stale highlight left behind at an earlier match, and that `F3PATTERN` still holds "*.pdf" after the repeats.

For the filter, the existing test fills `FILEARRAY_FILTERFASTER`, sets both counts to 3 and raises `FILTER_APPLY_FLAG` inline. A second filtered test would copy those lines, so I move them into a small `filterTo` helper that takes the passing line numbers and derives the count from them. For {3, 5, 7} the count is still 3, so the existing test starts from the same state. In the tree test the helper has to run after `showTree`, because `showTree` sets `FILECOUNT` to the full tree count.

In the filtered tree I let lines 2, 7, 12, 19 and 20 pass. Two "*.pdf" searches go from filtered line 1 to filtered line 2, which is base line 7, and then to filtered line 4, which is base line 19. The expected position is therefore line 4, row 4, frame 1. Passing line 20 as well keeps the second match off the end of the list, so a search that missed it would stop on line 5 and fail. The row text confirms that the line shown is notes19.PDF and not base line 4.

The file view test already finds "*0000000000000100" on line 5, so a line ends with its offset in hexadecimal, and 64 bytes a line put offset 0x80 on line 3 and 0x180 on line 7. The pattern "*80" therefore matches exactly those two of the eight lines. I add it once with one search, expecting line 3, and once with two, expecting line 7. Line 7 is not the last line either, so running to the end cannot pass for a match. The trace now includes the count, since the pattern alone no longer identifies a case.

None of this touches the program. The new expectations rest on the documented behaviour that the search starts below the cursor and stops at the next whole-line match. The one assumption I carry over is that a filter works over the tree as it does over the directory, which is probably so because the filter's line numbers refer to whichever base view is shown.

@@ -20,11 +20,14 @@
 using namespace search_test;
 
 // Opens the search panel, empties its field, types the pattern and closes it; the last line waits
-// for the search.
-std::string searchFor(const std::string& pattern) {
+// for the search. Each of the `times` searches after the first only opens and closes the panel,
+// whose field still holds the pattern.
+std::string searchFor(const std::string& pattern, int times = 1) {
     std::string text = script({"tap 96", "tap 27"});
     if (!pattern.empty()) text += "type " + pattern + "\n";
-    return text + script({"tap 96", kAfterTheEditor});
+    text += script({"tap 96", kAfterTheEditor});
+    for (int n = 1; n < times; ++n) text += script({"tap 96", "tap 96", kAfterTheEditor});
+    return text;
 }
 
 class Search : public testing::Test {
@@ -60,7 +63,7 @@
 // The line under the cursor is never tested: the same search again goes on below it, and "*",
 // which matches every line, moves one line a search. From the last line there is nowhere to go.
 TEST_F(Search, StartsBelowTheCursorLine) {
-    EXPECT_EQ(browse(searchFor("*report*") + script({"tap 96", "tap 96", kAfterTheEditor})), 3);
+    EXPECT_EQ(browse(searchFor("*report*", 2)), 3);
     EXPECT_EQ(position(), (Position{7, 7, 1}));
     EXPECT_EQ(browse(searchFor("*") + searchFor("*")), 3);
     EXPECT_EQ(position(), (Position{9, 9, 1}));
@@ -93,6 +96,24 @@
     EXPECT_EQ(inverseRows(), std::vector<int>{14});
     EXPECT_EQ(browse(searchFor("")), 3);
     EXPECT_EQ(position(), (Position{20, 14, 7}));
+}
+
+// The same search again in the tree goes on from the match to the next one, scrolling the frame
+// when that lies below the window; after the last match it ends on the last line.
+TEST_F(Search, GoesFromMatchToMatchThroughTheTree) {
+    struct Case {
+        int times;
+        Position end;
+    };
+    for (const Case& c : {Case{1, {7, 7, 1}}, Case{2, {19, 14, 6}}, Case{3, {20, 14, 7}}}) {
+        SCOPED_TRACE(std::to_string(c.times) + " searches");
+        freshBrowser(kDirectory, smallTree());
+        showTree();
+        EXPECT_EQ(browse(searchFor("*.pdf", c.times)), 3);
+        EXPECT_EQ(position(), c.end);
+        EXPECT_EQ(inverseRows(), std::vector<int>{static_cast<int>(c.end.row)});
+        EXPECT_EQ(tl::F3PATTERN, "*.pdf");
+    }
 }
 
 // The tree of folders: the search steps through folder paths.
@@ -144,11 +165,27 @@
     EXPECT_EQ(con::typedKey(), "");
 }
 
+// A filter over the view shown, through which only these of its lines pass.
+void filterTo(const std::vector<std::int64_t>& lines) {
+    for (const std::int64_t line : lines) tl::FILEARRAY_FILTERFASTER.push_back(line);
+    tl::FILECOUNT = tl::FILECOUNT_FILTER = tl::FILEARRAY_FILTERFASTER.size();
+    tl::FILTER_APPLY_FLAG = 1;
+}
+
+// In a filtered tree the same search again goes on to the next match among the lines that pass.
+TEST_F(Search, GoesFromMatchToMatchThroughAFilteredTree) {
+    showTree();
+    filterTo({2, 7, 12, 19, 20});
+    EXPECT_EQ(browse(searchFor("*.pdf", 2)), 3);
+    EXPECT_EQ(position(), (Position{4, 4, 1}));
+    EXPECT_EQ(inverseRows(), std::vector<int>{4});
+    EXPECT_EQ(trimmed(con::headless::rowText(4)),
+              "000,000,000,019,000 [KB]  2023_01/Jan-08_17:13:21  /home/user/src/old/notes19.PDF");
+}
+
 // In a filtered view the search steps through the filtered lines.
 TEST_F(Search, StepsThroughAFilteredView) {
-    for (const std::int64_t line : {3, 5, 7}) tl::FILEARRAY_FILTERFASTER.push_back(line);
-    tl::FILECOUNT = tl::FILECOUNT_FILTER = 3;
-    tl::FILTER_APPLY_FLAG = 1;
+    filterTo({3, 5, 7});
     EXPECT_EQ(browse(searchFor("*.txt")), 3);
     EXPECT_EQ(position(), (Position{2, 2, 1}));
     EXPECT_EQ(inverseRows(), std::vector<int>{2});
@@ -164,12 +201,15 @@
     struct Case {
         std::string pattern;
         std::int64_t line;
-    };
-    for (const Case& c : {Case{"*0000000000000100", 5}, Case{"*SP 2E*", 2}, Case{"*sp", 8}}) {
-        SCOPED_TRACE(c.pattern);
+        int times = 1;
+    };
+    // The offsets of lines 3 and 7 end in 80.
+    for (const Case& c : {Case{"*0000000000000100", 5}, Case{"*SP 2E*", 2}, Case{"*sp", 8},
+                          Case{"*80", 3}, Case{"*80", 7, 2}}) {
+        SCOPED_TRACE(c.pattern + ", searches: " + std::to_string(c.times));
         freshBrowser(kDirectory, smallTree());
         showFile(path);
-        EXPECT_EQ(browse(searchFor(c.pattern)), 3);
+        EXPECT_EQ(browse(searchFor(c.pattern, c.times)), 3);
         EXPECT_EQ(tl::CURRENTLINE, c.line);
     }
 }
